`_channelwise_node_handler` only passes channels on when the source is pruned along axis 1. A Python handler for a channels-last operation cannot reuse it: a source pruned along its last axis gets a warning and the barrier, so prunable channels are lost. Let Python callers name the axis through an optional `channel_dimension` argument, which defaults to 1. A negative value should count from the end of the source's shape, and raise the engine's error if that shape is unknown or has too few dimensions. Calls without the argument must behave as they do today.

The channelwise handler picks a source, reads its prune dimension with `get_prune_dimension`, and compares the result with `kCnnPruneDim`, which is 1. If the two are equal, `node_keep_state` gives the node the source's channels. Otherwise the handler warns, installs `kRuleChannelwiseAxis` and runs `default_node_handler`, which is the barrier. The Python binding exposes the state, the node and an optional source, so a caller has no way to say that the channels of its operation live on another axis.

That constant is right for convolution-style tensors, and the C++ handlers for convolutions and layers that delegate here probably all mean that layout. It is wrong for an operation that works per channel on a channels-last tensor. A Python handler for such an operation must either accept the barrier or repeat the comparison, the warning and the rule by itself.

Take a source of shape (8, 32, 32, 64) that is pruned along dimension 3. Under the present lines, 3 differs from 1, so the warning says that the prune dimension should be 1 but got 3, and the node is recorded without channels. With `channel_dimension=-1`, the rank is 4, the resolved axis is 3, the comparison succeeds, and the node keeps its source's channels.

The opposite case matters more, because there the present answer is unsafe rather than merely cautious. Suppose an operation works per channel on the last axis of a source of shape (8, 16, 64), mixes values along axis 1, and its source is pruned along dimension 1. The present comparison sees 1 equal to 1 and passes the channels on, although the operation mixes them. With `channel_dimension=-1` the resolved axis is 2, so the handler warns that the prune dimension should be 2 but got 1, and it sets the barrier.

I make this an argument of the existing binding and do not add a second handler for channels-last tensors. The source selection, the warning, the rule and the fallback are identical for both layouts, and only the number on one side of the comparison differs. A separate handler would cover one more layout, whereas an argument covers any axis.

The signature of `channelwise_node_handler` is declared in a shared header, and the convolution and extended layer handlers call it with three arguments. I therefore leave that signature alone. The body moves into a function in the anonymous namespace that takes the channel dimension, and the public function calls it with `kCnnPruneDim`. Those C++ callers then run the same steps with the same value as before, and so does the native entry that the walk calls, since it goes through the public function.

Negative values are worth supporting because "last axis" is the natural way to describe channels-last data of varying rank. They cannot be compared directly, though. Prune dimensions are probably recorded as counted from the front, as the existing comparison with 1 suggests, so -1 would never match anything and would turn every source into a barrier. The value is therefore resolved against the rank that `get_shape` gives for the source, before the prune dimension is read.

`get_shape` returns an optional, so the rank may be unknown. In that case I raise the engine error through `raise_engine_error` instead of guessing. Falling back to the barrier would be safe for the pruning result, but the warning would have no axis to state, and the author of the handler would not learn that the argument was unusable. They can still pass a non-negative axis for such a source, because that path never asks for the shape.

A negative value beyond the rank is also an error, for example -4 on a source with 3 dimensions. The check is `channel_dimension < -rank`, so -3 is accepted on that source and gives axis 0. Comparing before adding keeps the test simple, and no addition takes place for a value that is about to be rejected.

I deliberately do not reject a non-negative axis that is beyond the rank. The default of 1 already meets sources with a single dimension, and there the handler warns and uses the barrier. Raising in that case would break calls that work today. The result is sound anyway, because a source should never be pruned along an axis it does not have, so the comparison fails and the barrier follows.

The warning keeps its wording and prints the resolved axis where it printed the constant. With the default this is the same text, with 1 in the same position. With -1 on a 4-dimensional source it prints 3, which the reader can compare directly with the dimension that was found. An empty prune dimension still prints as None and still takes the barrier path, because an empty optional never equals an integer.

The text of `kRuleChannelwiseAxis` speaks of "its channel axis" without giving a number, so it stays true for any axis and needs no variant. I only say so in the comment beside it. The opening comment and the one above `register_passthrough` both describe the axis as fixed or list the defaults, so they have to mention the new argument. The docstring of the binding should explain the default and the negative form.

In the binding, the argument is a plain `int64_t` placed after `src_node`, so calls that pass two or three positional arguments keep their meaning. pybind11 rejects a float or None with its usual TypeError. The default is written as `kCnnPruneDim`, which keeps the Python default and the C++ entry on the same constant. The error message is built in a function of its own, as for the keyword input error, so that the normal path builds no string.

Tests should pin down the default first: a source pruned along 1 keeps its channels, and one pruned along 3 warns with the present text and loses them. With `channel_dimension=-1` and with `channel_dimension=3`, a 4-dimensional source pruned along 3 should keep its channels without a warning, and one pruned along 1 should reach the barrier under the channelwise rule. Finally, -5 on that source should raise the engine's exception, and so should a negative value on a source without a known shape.

@@ -2,10 +2,11 @@
  * Handlers for operations that either pass their source's channels on unchanged or act as a
  * barrier. The default handler marks every input unprunable and records the node with no channels.
  * The elementwise handler gives the node its source's channel state, and the channelwise handler
- * does the same only when the source is pruned along the CNN channel axis, otherwise falling back
- * to the barrier under its own rule. Dropout reads its training flag, may warn, and then passes
- * through like an elementwise node. Each handler is exposed to Python inside a HandlerScope and
- * also registered as a native entry that the walk calls directly.
+ * does the same only when the source is pruned along the channel axis, otherwise falling back to
+ * the barrier under its own rule. That axis is the CNN one unless a Python caller names another
+ * with channel_dimension. Dropout reads its training flag, may warn, and then passes through like
+ * an elementwise node. Each handler is exposed to Python inside a HandlerScope and also registered
+ * as a native entry that the walk calls directly.
  */
 #include "interop/pybind.hpp"
 
@@ -13,6 +14,8 @@
 #include "oprules/label_ops.hpp"
 #include "oprules/provenance.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tavrix::oprules {
@@ -20,7 +23,8 @@
 namespace {
 
 // Interned when the library loads; a RuleScope installs its id so the barrier set by the
-// channelwise fallback records this text as its cause.
+// channelwise fallback records this text as its cause. The text gives no axis number, since the
+// caller may choose the channel axis.
 const Rule kRuleChannelwiseAxis(
     "channel-wise operation on a tensor not pruned along its channel axis");
 const Rule kRuleDropoutTraining("dropout in training mode");
@@ -62,6 +66,33 @@
     raise_engine_error("Attempting to process elementwise operation for non-traced tensor");
   }
   return src;
+}
+
+// Kept apart from the check so that the message is only built when it is needed.
+[[noreturn]] void raise_channel_dimension_error(py::handle node, int64_t channel_dimension,
+                                                const std::string& reason) {
+  raise_engine_error("Channel dimension " + std::to_string(channel_dimension) +
+                     " of channelwise operation " +
+                     interop::str(node.attr(graph_attr().operation_name)) + " " + reason);
+}
+
+// The channel axis counted from the front, as prune dimensions are. A negative dimension counts
+// from the end of the source's shape, so it needs a source whose rank is known and large enough.
+// A non-negative one is returned unchecked: beyond the rank it matches no prune dimension, and
+// the handler takes the barrier path.
+int64_t resolve_channel_dimension(py::handle node, py::handle src, int64_t channel_dimension) {
+  if (channel_dimension >= 0) return channel_dimension;
+  const std::optional<Shape> shape = get_shape(src);
+  if (!shape) {
+    raise_channel_dimension_error(node, channel_dimension, "needs a source of known shape");
+  }
+  const int64_t rank = static_cast<int64_t>(shape->size());
+  if (channel_dimension < -rank) {
+    raise_channel_dimension_error(
+        node, channel_dimension,
+        "is out of range for a source with " + std::to_string(rank) + " dimensions");
+  }
+  return channel_dimension + rank;
 }
 
 // The training flag comes from position 2 or the keyword "training". Its default is true only for
@@ -89,6 +120,29 @@
   elementwise_node_handler(state, node, py::none());
 }
 
+// The channelwise handler for an operation whose channels lie along `channel_dimension`.
+void channelwise_along_dimension(ParserState& state, py::handle node, py::handle src_node,
+                                 int64_t channel_dimension) {
+  py::object src = src_node.is_none() ? get_input_for_elementwise_node(node)
+                                      : py::reinterpret_borrow<py::object>(src_node);
+  const int64_t channel_axis = resolve_channel_dimension(node, src, channel_dimension);
+  // PruneDim may be empty, which prints as None in the warning and always takes the barrier path.
+  const PruneDim prune_dimension = get_prune_dimension(state, src);
+  if (prune_dimension != channel_axis) {
+    const std::string got =
+        prune_dimension ? std::to_string(*prune_dimension) : std::string("None");
+    interop::warn_user("For channelwise operation " +
+                       interop::str(node.attr(graph_attr().operation_name)) +
+                       " prune dimension should be " + std::to_string(channel_axis) + ", but got " +
+                       got + " dimension");
+    // The scope restores the outer rule when it is left at the return.
+    RuleScope scope(state, kRuleChannelwiseAxis);
+    default_node_handler(state, node);
+    return;
+  }
+  node_keep_state(state, node, src);
+}
+
 }  // namespace
 
 void default_node_handler(ParserState& state, py::handle node, PruneDim prune_dimension) {
@@ -105,28 +159,13 @@
 }
 
 void channelwise_node_handler(ParserState& state, py::handle node, py::handle src_node) {
-  py::object src = src_node.is_none() ? get_input_for_elementwise_node(node)
-                                      : py::reinterpret_borrow<py::object>(src_node);
-  // PruneDim may be empty, which prints as None in the warning and always takes the barrier path.
-  const PruneDim prune_dimension = get_prune_dimension(state, src);
-  if (prune_dimension != kCnnPruneDim) {
-    const std::string got =
-        prune_dimension ? std::to_string(*prune_dimension) : std::string("None");
-    interop::warn_user("For channelwise operation " +
-                       interop::str(node.attr(graph_attr().operation_name)) +
-                       " prune dimension should be " + std::to_string(kCnnPruneDim) + ", but got " +
-                       got + " dimension");
-    // The scope restores the outer rule when it is left at the return.
-    RuleScope scope(state, kRuleChannelwiseAxis);
-    default_node_handler(state, node);
-    return;
-  }
-  node_keep_state(state, node, src);
+  // C++ callers and the walk mean convolution-style tensors.
+  channelwise_along_dimension(state, node, src_node, kCnnPruneDim);
 }
 
 // Each add_native_handler reads m.attr(name), so it must come after the m.def that creates that
-// attribute. The native lambdas use the default prune dimension and a None source, as the Python
-// defaults do.
+// attribute. The native lambdas use the default prune dimension, a None source and the CNN channel
+// dimension, as the Python defaults do.
 void register_passthrough(py::module_& m) {
   m.def(
       "_default_node_handler",
@@ -146,12 +185,15 @@
       "The node keeps the channels of its source (by default its first positional argument).");
   m.def(
       "_channelwise_node_handler",
-      [](ParserState& s, py::handle node, py::handle src_node) {
+      [](ParserState& s, py::handle node, py::handle src_node, int64_t channel_dimension) {
         HandlerScope scope(s, node, kRulePassThrough);
-        channelwise_node_handler(s, node, src_node);
+        channelwise_along_dimension(s, node, src_node, channel_dimension);
       },
       py::arg("pruning_state"), py::arg("node"), py::arg("src_node") = py::none(),
-      "Like the elementwise handler, for sources pruned along the channel axis only.");
+      py::arg("channel_dimension") = kCnnPruneDim,
+      "Like the elementwise handler, for sources pruned along channel_dimension only; any other "
+      "source gets the barrier. The default is the channel axis of convolution-style tensors, and "
+      "a negative value counts from the end of the source's shape.");
   // define_handler creates the binding and its native entry in one call.
   define_handler(
       m, "_dropout_node_handler", dropout_node_handler, kRuleDropout,
